Several song clock tests pass even when the behaviour they describe does not happen. The out-of-range loop start is expected to become 0 when it is already 0. The replaced loop sync and the released stream are never shown to have existed. A resumed song need not move, the beat may lag behind the song's end, and a clock still running after a seek back goes unnoticed. Please sharpen these tests so that each of these failures is caught. Keep the existing checks and the engine as they are, and do not make the timing checks fragile.

The weakness is the same in each place: an expected value already holds before the call that should produce it, or it holds for a broken result as well. I look at what each check would do if the behaviour were missing, and add the observation that separates the two cases. The engine stays as it is, because nothing here shows that it is wrong.

The loop point test is the clearest example. `setLoop(-4.0f, 8.0f)` leaves the loop start at 0, and the next call passes a start of `getLength() + 4` and expects 0 again. If `setLoopPoints` updated only the end and ignored a bad start, the start would still read 0 and the end would read `2 * second`, so the present checks would pass.

I put a valid call, `setLoopPoints(second, 3 * second)`, in between. The loop start is then 176400 bytes, and so is the play position, because the call jumps to the start. With an implementation that ignores the bad start, `getLoopStart()` now gives 176400 where 0 is expected, and the test fails. I also check the position after the negative start and after the oversized one, since both calls should move it to byte 0. The existing check on the saved position stays unchanged.

The sync test has a similar hole. It stores `first` after `setLoopPoints(4000, 8000)` and later expects the new sync to differ from it. If the first call installed nothing, `first` would be 0, and any non-zero second handle would differ from it. I assert that `first` is non-zero, that the channel has one sync, and that the position is 4000 before the second call. Replacement then starts from an established state.

For the released stream, the test takes a handle, drops the song and expects `UINT64_MAX`. The mixer gives that value for any invalid handle, so a handle that never named a stream would also satisfy the check. Before the release I therefore require a non-zero handle, one sync, position 100 and a length of 44100 × 4 bytes for the one-second stereo song.

The comment there speaks of the last reference, so I also let a second `Reference<Song>` go out of scope first. The count goes from one holder to two and back, so the stream must still be at position 100 with its sync. A stream freed too early fails at that point, and the final check still covers the real release. An inner scope is enough for this, with no need for another song or a direct call to `release`.

After resuming, the pause test expects `getPosition()` to be at least `saved`. A channel that reports itself as playing but stands still at, say, byte 8192 passes, because 8192 >= 8192. I keep that check and then wait until the position is greater than `saved`, using the fixture's `waitFor` with a limit of five seconds. A fixed sleep would be worse here, because the position advances in whole output buffers and a busy machine can delay one.

The loop across the song's end needs more care, because the position advances on another thread. The present code reads the beat first and looks at the position afterwards, so the sound can reach its end between the two calls. A beat slightly below 1 is then legitimate, and a lower bound attached to that position reading would fail at random. I read the position into `atEnd` before `update()`. If it is already at the end, `update()` must find it there too, because this song does not loop.

With that order, a reading where `atEnd` holds must be at least beat 1, with 0.001 allowed for float rounding. Suppose the last beat taken from the sound is 0.95 and a faulty clock runs on from there when the song ends. Its steps still rise and stay within `passed * beatsPerSecond + bufferBeats`, so the present bounds accept it. The new bound rejects 0.95 at the first such reading. The existing test of the position after the beat stays where it is. Moving its upper bound to `atEnd` would be fragile, because the previous `update()` could already have started the wall clock.

The seek back to beat 0.5 is checked with a single immediate reading. A clock that takes 0.5 as a new base and keeps running on wall time also gives about 0.5 at that moment. The channel has finished playing, and a seek should not start it, so I check that it is stopped, wait 60 ms and read again. The correct answer is still 0.5, while a running clock gives about 0.74, far outside the tolerance of 0.001.

One more stale state belongs to that seek, namely the remembered end of the first run. I play the song again from the start, wait until the position equals the length, and only then call `update()`. The song's clock starts from the end when `update()` first finds the position there, so this reading should be beat 1, however late the polling notices the end. A clock that kept the old end time would have counted at least the 60 ms pause and the quarter second of playback, and would read above beat 2. I allow one output buffer in beats, the same unit that the loop uses.

These observations use only calls that the sound classes, the mixer and the fixture already offer, so no helper is needed. The added waiting is small: a 60 ms pause, one more run of a quarter-second song and normally about a buffer after resuming. I still have to run the whole suite, ideally under load as well, to confirm that the new timing checks are steady.

@@ -201,12 +201,23 @@
     EXPECT_EQ(0u, song->getLoopStart());
     // An end of 8 beats is 4 s.
     EXPECT_EQ(4 * second, song->getLoopEnd());
-
-    // These loop points are in bytes: a start past the length resets to 0, and the saved position
-    // follows the start.
+    // The position leaves the old start at 8 s for the new one.
+    EXPECT_EQ(0u, song->getPosition());
+
+    // These loop points are in bytes. A valid pair first puts the start and the position at 1 s,
+    // so that the zero start and position expected further down can only come from the call after
+    // this one.
+    song->setLoopPoints(second, 3 * second);
+    EXPECT_EQ(second, song->getLoopStart());
+    EXPECT_EQ(3 * second, song->getLoopEnd());
+    EXPECT_EQ(second, song->getPosition());
+
+    // A start past the length resets to 0, and the position and the saved position follow the
+    // start.
     song->setLoopPoints(song->getLength() + 4, 2 * second); // a start beyond the length becomes 0
     EXPECT_EQ(0u, song->getLoopStart());
     EXPECT_EQ(2 * second, song->getLoopEnd());
+    EXPECT_EQ(0u, song->getPosition());
     EXPECT_EQ(0u, song->getSavedPosition());
     EXPECT_TRUE(logLines().empty());
 }
@@ -219,6 +230,11 @@
     // Each setLoopPoints replaces the channel's sync: the new one is non-zero, differs from the
     // first, and is the only one on the channel, while the position moves to the new start.
     uint32_t first = song->getSync();
+    // Without a first sync there would be nothing to replace, and any new sync would differ from
+    // it.
+    ASSERT_NE(0u, first);
+    EXPECT_EQ(1, Mixer::channelGetSyncCount(song->getHandle()));
+    EXPECT_EQ(4000u, song->getPosition());
     song->setLoopPoints(400, 80000);
     EXPECT_NE(0u, song->getSync());
     EXPECT_NE(first, song->getSync());
@@ -259,6 +275,9 @@
     // Resuming clears the saved position to 0 and carries on from at least where it paused.
     EXPECT_EQ(0u, song->getSavedPosition());
     EXPECT_GE(song->getPosition(), saved);
+    // A channel that stands still at the saved position passes the check above, so wait until
+    // playback has moved beyond it.
+    EXPECT_TRUE(soundtest::waitFor([&] { return song->getPosition() > saved; }, 5.0));
 
     song->stop();
     EXPECT_FALSE(song->isPlaying());
@@ -275,6 +294,20 @@
     ASSERT_TRUE(song != nullptr);
     uint32_t handle = song->getHandle();
     song->setLoopPoints(100, 1000);
+    // The handle names a live stream with the loop sync on it. One that never named a stream would
+    // give the same error value at the end of this test.
+    ASSERT_NE(0u, handle);
+    EXPECT_EQ(1, Mixer::channelGetSyncCount(handle));
+    EXPECT_EQ(100u, Mixer::channelGetPosition(handle));
+    EXPECT_EQ(44100u * 4, Mixer::channelGetLength(handle));
+
+    // A second reference that goes away is not the last one: the stream and its sync stay.
+    {
+        Reference<Song> other = song;
+    }
+    EXPECT_EQ(1, Mixer::channelGetSyncCount(handle));
+    EXPECT_EQ(100u, Mixer::channelGetPosition(handle));
+
     // Dropping the last reference frees the stream even with a loop sync on it; the mixer then
     // reports UINT64_MAX for the stale handle.
     song = nullptr;
@@ -307,6 +340,9 @@
     while (!sawEnd || previous < 2.0f)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        // Read the position before the clock: the sound may reach its end between the two calls,
+        // and only in this order is it certain that update found it there.
+        bool atEnd = song->getPosition() == song->getLength();
         float beat = song->update();
         Clock::time_point now = Clock::now();
         float passed = std::chrono::duration<float>(now - last).count();
@@ -314,6 +350,12 @@
         // Between two readings the beat may grow by at most the time passed, in beats, plus one
         // buffer.
         ASSERT_LE(beat - previous, passed * beatsPerSecond + bufferBeats) << "at beat " << previous;
+        // The song ends at beat 1, and the wall clock goes on from there, not from the last beat
+        // read before the end.
+        if (atEnd)
+        {
+            ASSERT_GE(beat, 1.0f - 1.0e-3f) << "the clock is behind the end of the song";
+        }
         // The first reading at the end is the end itself.
         if (!sawEnd && song->getPosition() == song->getLength())
         {
@@ -348,5 +390,16 @@
     // Half a beat at 240 bpm is 0.125 s, inside the song, so the beat again comes from the stream
     // position.
     EXPECT_NEAR(0.5f, song->update(), 1e-3f);
+    // The seek does not start the channel again, so the stream position stands still and the beat
+    // with it. A clock still running on wall time would gain 0.24 beats in these 60 ms.
+    EXPECT_FALSE(song->isPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_NEAR(0.5f, song->update(), 1e-3f);
+
+    // The first end is forgotten as well: played out a second time, the song is at beat 1 again
+    // when update first finds it at its end. Counted from the first end it would be past beat 2.
+    ASSERT_TRUE(song->play());
+    ASSERT_TRUE(soundtest::waitFor([&] { return song->getPosition() == song->getLength(); }, 5.0));
+    EXPECT_NEAR(1.0f, song->update(), bufferBeats);
     EXPECT_TRUE(logLines().empty());
 }
